Repeated differences (`array_diff` with n of 2 or more) return infinity or NaN when an intermediate round overflows, even if the final value fits in a double. For n up to 1000, return that finite value instead, so large finite data gives usable results.

`array_diff` computes each repetition from the values of the one before. A single subtraction overflows only when the difference itself is out of range, so n = 1 is already right. With more repetitions, an intermediate value can overflow although the final one fits, and the infinity then propagates to the result. Take [-1e308, 1e308, 1.5e308] with n = 2. The first round gives infinity and 5e307, so the second gives -infinity, while the true value is about -1.5e308.

I keep the existing computation as it is and repair only its non-finite results. An intermediate infinity can never turn back into a finite number, so every finite result is already free of overflow and keeps its bits. Scaling each lane from the start would cost more and could lose bits of subnormal elements. The headers already included provide `largest_finite`, `headroom_exponent` and `times_power_of_two`, which suit a second computation at a smaller power-of-two scale. Each repetition at most doubles the largest magnitude, so the repetition count is the extra exponent to reserve. For the example the exponent is 5: the lane is divided by 32, its second difference is about -4.6875e306, and scaling back gives about -1.5e308.

I cap the reserved exponent at 1000 so that the scale factor stays a normal double. Beyond 1000 repetitions the scaled computation may still overflow, so I replace a result only when its scaled counterpart is finite. The same condition leaves results that depend on an infinite or NaN input unchanged. A value that is truly out of range becomes infinite again when scaled back: [-1e308, 1e308, -1e308] with n = 2 still gives -infinity. A NaN produced by intermediate overflows can become a finite value or an infinity of the right sign.

The extra cost for lanes whose results are all finite is one scan of each lane's results, and n = 1 skips it. The second computation needs one more scratch buffer per `Lane`. Its last repetition can write into that buffer, because with n of at least 2 it reads from `rounds`. Tests should pin down both examples, a lane with an infinite input, a lane mixing finite and overflowing results, and a lane along an axis other than the last.

@@ -20,17 +20,36 @@
     // its own: the last into the result, the others into two buffers in turn. Each writes
     // every element by itself, in pieces on the pool for a long lane.
     struct Lane {
-        ScratchBuffer<double> rounds[2];
+        ScratchBuffer<double> rounds[2], scaled;
     };
-    Array out = map_lanes<Lane>(a, k, out_len, [&](const double* in, double* res, Lane& lane) {
+    auto differences = [&](const double* in, double* res, Lane& lane) {
         const double* from = in;
         for (size_t r = 1; r <= reps; ++r) {
             double* to = r == reps ? res : lane.rounds[r % 2].get(len - r);
             split_each(len - r, [&](size_t j) { to[j] = from[j + 1] - from[j]; });
             from = to;
         }
+    };
+    return map_lanes<Lane>(a, k, out_len, [&](const double* in, double* res, Lane& lane) {
+        differences(in, res, lane);
+        if (reps == 1) return;  // overflows only where the difference itself does
+        const bool finite = fold_in_checked_blocks(out_len, true, [&](bool ok, size_t b, size_t e) {
+            for (size_t j = b; j < e; ++j) ok &= std::isfinite(res[j]);
+            return ok;
+        });
+        if (finite) return;
+        // A repetition at most doubles the largest magnitude: the lane again at a scale under
+        // which none of up to 1000 overflows, for the results that are not finite.
+        const int down = headroom_exponent(largest_finite(in, len), 1, int(std::min<size_t>(reps, 1000)));
+        if (down == 0) return;
+        const double factor = times_power_of_two(1.0, -down);
+        double* scaled = lane.scaled.get(len);
+        split_each(len, [&](size_t j) { scaled[j] = in[j] * factor; });
+        differences(scaled, scaled, lane);  // the last repetition reads one of `rounds`
+        split_each(out_len, [&](size_t j) {
+            if (!std::isfinite(res[j]) && std::isfinite(scaled[j])) res[j] = times_power_of_two(scaled[j], down);
+        });
     });
-    return out;
 }
 
 Array array_gradient(const Array& f) {
